The object store promises that an operation is written whole or not at all, but the tests check this only for refused inserts: a skill copy that fails partway and a new skill that cannot be saved. A refused update, a refused delete, a runtime replacement that fails after the old row is removed, and the store's own transaction call are not tested for failure. Please cover these cases, including that the store stays usable after a failure. The failed copy should also start with an existing skill in the target. A regression here would silently lose users' skills or runtime records.

The two existing failure tests both work by planting a trigger. In FailedCopyRollsBackItsInserts, a trigger named fill_up aborts an insert for agent 7 once that agent already has a row. In FailedSaveLeavesSkillAndStoreUnchanged, a trigger named refuse aborts every insert. Both fire on INSERT into StorageAgentSkill, so neither of them exercises a failing UPDATE, a failing DELETE or any failure on StorageRuntime.

That matters because the store's contract is wider than inserts. ModelContainer::transaction promises to commit when its body returns, and to roll back and rethrow when the body throws. StorageRuntime::replace is documented to remove the old row and insert the new one in one transaction. If that transaction were lost in a refactoring, a failed replacement would leave the user with no runtime record at all, and the two insert tests would still pass.

I keep triggers as the way to cause failures. The alternatives are making the file read-only or really filling the disk. Both depend on the platform and the user running the tests, and neither can stop an operation at a chosen row. A trigger with RAISE(ABORT) undoes only the statement that hit it and leaves the surrounding transaction open, so the earlier statements survive unless the store rolls them back. That is exactly the behaviour worth checking.

Since several more tests need such a trigger, writing the SQL by hand each time would be noisy. I put it in a fixture helper, refuse, which takes the event, the table and an optional condition that defaults to "1", meaning always. Its counterpart, permit, drops the trigger again. The trigger's name is built from the event and the table, so the two helpers agree on it without the test having to pass a name around.

For comparisons, lists of ids are too weak. An update that half succeeded would keep the id and change the JSON, and a row moved to another agent would also keep its id. So a third helper, skillRows, reads id, agentId and json of every stored skill, ordered by id, and returns one text per row. A skill planted with id 2, agent 1 and JSON b reads as 2|1|b. The helper goes through a plain query, not through fetchRows, because I also want to call it inside a transaction body, and I do not want to assume that fetchRows is safe to nest there.

The transaction call gets two tests of its own. The first uses a body with a result: it plants two rows and returns the last one, so the caller must receive 2|1|b. Then a body without a result deletes skill 1. After reopening, only 2|1|b may remain, which shows that both forms of the template reach the file.

The second transaction test covers failure, again in both forms. One body deletes skill 1, plants skill 3 and throws std::runtime_error. I choose an exception that has nothing to do with the store on purpose, because the contract covers any exception and not just StoreError. The body also checks that it sees its own writes, so the later comparison cannot pass merely because nothing was written. The other body returns a value but first runs a statement on a table that does not exist, which gives StoreError. After each failure the rows must equal the earlier reading, and a third transaction must then succeed, which it could not do if a failed one were still open.

For deletes, skills 1 and 2 belong to agent 1 and skill 3 belongs to agent 2, and only the deletion of skill 2 is refused. Deleting all skills of agent 1 may have dealt with skill 1 before the refusal, so the whole set of rows must still be there afterwards. If the store does this with a single DELETE statement, SQLite itself undoes that statement. If it ever deletes row by row, the transaction has to do the undoing. The test holds for either approach.

The same setup covers a copy from agent 2 onto agent 1. Such a copy begins by removing the target's rows, and here that removal is refused, so nothing may be copied and nothing may be lost. Its header does not spell out that the delete functions throw StoreError, but the run function they probably use does, and the existing save test already relies on the same behaviour. Afterwards skill 3 can still be deleted, which shows that the store has recovered.

The failed copy test has a gap as well. At present agent 7 has no skill before the copy, so the test says nothing about what happens to old target rows when an insert fails. The documented rule is that the target's rows go first and stay gone even when the copy then fails. I save skill 50 under agent 7 beforehand. The trigger's condition still behaves as the comment above it says: at the first insert the count for agent 7 is 0 and the row passes, and at the second the count is 1 and the insert aborts. The existing check that agent 7 is empty now also proves that skill 50 did not return.

The update case is simple but distinct. Skill 10 is stored as first, renamed to second in memory, and its save is refused. Every stored row must be as before, while the caller's object keeps the name second, so the user's typing is not thrown away. Once updates are permitted again, repeating the same save stores second. With the present insert triggers an update of an existing row does not have to fail at all, so this path is untested for failure.

For the runtime row, take Python stored with version 3.11 and a replacement with version 3.12 whose insert is refused. None of the present checks around RuntimeRows makes a replacement fail. In the new test the fetch after reopening must still give the 3.11 row, compared by its full description so that the address counts too. If the removal had been written on its own, the fetch would find nothing and the test would stop there. After permit, the same replacement must give 3.12.

Reopening is used where the question is what the file holds and not what the connection believes. The triggers are part of the file and survive reopening, so permit still finds the trigger in the runtime test. The existing copy test already reopens a store with a trigger in it, so an extra trigger does not get in the way of opening.

No existing check is dropped. The new save trigger refuses with a different message than the one it replaces, but the test only looks at the exception type, so that does not matter. The only extra header is stdexcept for std::runtime_error. The production code needs no change for any of this, because each expectation follows from the behaviour its headers already promise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace quorvel;
 
@@ -56,6 +57,36 @@
         QList<qint64> out;
         for (const auto& skill : skills)
             out << skill->id();
+        return out;
+    }
+
+    // Makes every later write of the given kind (INSERT, UPDATE or DELETE) to the table fail when
+    // the condition holds. ABORT undoes only the failing statement, so undoing the earlier ones of
+    // the same operation is left to the store.
+    void refuse(const QString& event, const QString& table, const QString& condition = "1")
+    {
+        store->run(QString("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 WHEN %3 "
+                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                       .arg(event, table, condition));
+    }
+
+    // Takes back refuse() for the same kind of write and table.
+    void permit(const QString& event, const QString& table)
+    {
+        store->run(QString("DROP TRIGGER refuse_%1_%2").arg(event, table));
+    }
+
+    // Every stored skill of every agent as "id|agentId|json", for comparing the whole table before
+    // and after an operation.
+    QList<QByteArray> skillRows()
+    {
+        QList<QByteArray> out;
+        QSqlQuery q = store->run("SELECT id, agentId, json FROM StorageAgentSkill ORDER BY id");
+        while (q.next()) {
+            const QByteArray row
+                = q.value(0).toByteArray() + '|' + q.value(1).toByteArray() + '|' + q.value(2).toByteArray();
+            out << row;
+        }
         return out;
     }
 
@@ -194,6 +225,50 @@
     }
 }
 
+TEST_F(ObjectStoreTest, TransactionKeepsItsWritesAndGivesTheResultOfItsBody)
+{
+    const QByteArray last = store->transaction([&] {
+        storeRawRow(1, 1, "a");
+        storeRawRow(2, 1, "b");
+        return skillRows().last();
+    });
+    EXPECT_EQ(last, QByteArray("2|1|b"));
+    // A body without a result is committed as well.
+    store->transaction([&] { store->run("DELETE FROM StorageAgentSkill WHERE id = 1"); });
+    reopen();
+    EXPECT_EQ(skillRows(), QList<QByteArray>{"2|1|b"});
+}
+
+TEST_F(ObjectStoreTest, TransactionIsUndoneByAnyException)
+{
+    saved(1, 1, "a");
+    saved(2, 1, "b");
+    const QList<QByteArray> before = skillRows();
+    // The exception does not come from the store, and still both writes have to be undone.
+    const auto stopped = [&] {
+        store->run("DELETE FROM StorageAgentSkill WHERE id = 1");
+        storeRawRow(3, 1, "c");
+        EXPECT_NE(skillRows(), before); // the body sees its own writes
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(store->transaction(stopped), std::runtime_error);
+    EXPECT_EQ(skillRows(), before);
+
+    // The same for a body with a result, ended by a failing statement.
+    const auto failing = [&] {
+        storeRawRow(3, 1, "c");
+        store->run("DELETE FROM no_such_table");
+        return true;
+    };
+    EXPECT_THROW(store->transaction(failing), StoreError);
+    EXPECT_EQ(skillRows(), before);
+
+    // Neither failure leaves a transaction open that would be in the way of the next one.
+    store->transaction([&] { storeRawRow(3, 1, "c"); });
+    reopen();
+    EXPECT_EQ(storedIdsOf(1), (QList<qint64>{1, 2, 3}));
+}
+
 TEST_F(ObjectStoreTest, ManyAgentFetchMatchesTheFetchOfEachAgent)
 {
     // Rows of several agents interleaved, so each agent's store order differs from id order.
@@ -313,6 +388,28 @@
     StorageAgentSkill::deleteSkills(1, *store);
     EXPECT_TRUE(storedIdsOf(1).isEmpty());
     EXPECT_EQ(storedIdsOf(2), QList<qint64>{3});
+}
+
+TEST_F(ObjectStoreTest, FailedDeleteKeepsEveryRow)
+{
+    saved(1, 1, "a");
+    saved(2, 1, "b");
+    saved(3, 2, "c");
+    const QList<QByteArray> before = skillRows();
+    // Only skill 2 is refused, so skill 1 of the same agent may be deleted already by then.
+    refuse("DELETE", "StorageAgentSkill", "OLD.id = 2");
+    EXPECT_THROW(StorageAgentSkill::deleteSkills(1, *store), StoreError);
+    EXPECT_EQ(skillRows(), before);
+    EXPECT_THROW(StorageAgentSkill::deleteSkill(*AgentSkill::create(2), *store), StoreError);
+    EXPECT_EQ(skillRows(), before);
+    // A copy starts by removing the target's rows; when that fails, nothing is copied either.
+    EXPECT_THROW(StorageAgentSkill::copySkills(2, 1, *store), StoreError);
+    EXPECT_EQ(skillRows(), before);
+    // The store stays usable for the rows that are not refused.
+    StorageAgentSkill::deleteSkill(*AgentSkill::create(3), *store);
+    reopen();
+    EXPECT_EQ(storedIdsOf(1), (QList<qint64>{1, 2}));
+    EXPECT_TRUE(storedIdsOf(2).isEmpty());
 }
 
 TEST_F(ObjectStoreTest, CopySkillsGivesConsecutiveNewIds)
@@ -383,10 +480,12 @@
     // sees one at the second and aborts, so there is one finished insert to undo.
     saved(2, 1, "b");
     saved(3, 1, "c");
+    // The target's old skills are removed before the first insert, and that is kept when the copy
+    // then fails: skill 50 is not counted by the trigger and does not come back.
+    saved(50, 7, "old target skill");
     // The disk fills up after the first copied row.
-    store->run("CREATE TRIGGER fill_up BEFORE INSERT ON StorageAgentSkill "
-               "WHEN NEW.agentId = 7 AND (SELECT COUNT(*) FROM StorageAgentSkill WHERE agentId = 7) >= 1 "
-               "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    refuse("INSERT", "StorageAgentSkill",
+           "NEW.agentId = 7 AND (SELECT COUNT(*) FROM StorageAgentSkill WHERE agentId = 7) >= 1");
     EXPECT_THROW(StorageAgentSkill::copySkills(1, 7, *store), StoreError);
     EXPECT_TRUE(storedIdsOf(7).isEmpty());
     // Opened again to make sure that the rollback holds in the file and not just in the connection
@@ -396,10 +495,26 @@
     EXPECT_EQ(storedIdsOf(1), (QList<qint64>{1, 2, 3}));
 }
 
+TEST_F(ObjectStoreTest, FailedUpdateKeepsTheStoredSkill)
+{
+    auto skill = saved(10, 1, "first");
+    saved(11, 2, "other");
+    const QList<QByteArray> before = skillRows();
+    refuse("UPDATE", "StorageAgentSkill");
+    skill->setName("second");
+    EXPECT_THROW(StorageAgentSkill::saveSkill(skill, 1, *store), StoreError);
+    EXPECT_EQ(skillRows(), before);
+    // The caller's skill keeps its new name, so the same save can simply be repeated.
+    EXPECT_EQ(skill->name(), "second");
+    permit("UPDATE", "StorageAgentSkill");
+    StorageAgentSkill::saveSkill(skill, 1, *store);
+    EXPECT_EQ(StorageAgentSkill::fetchSkills(1, *store)[0]->name(), "second");
+}
+
 TEST_F(ObjectStoreTest, FailedSaveLeavesSkillAndStoreUnchanged)
 {
-    // Without a WHEN clause this trigger refuses every insert into the table.
-    store->run("CREATE TRIGGER refuse BEFORE INSERT ON StorageAgentSkill BEGIN SELECT RAISE(ABORT, 'read-only'); END");
+    // Without a condition every insert into the table is refused.
+    refuse("INSERT", "StorageAgentSkill");
     auto fresh = AgentSkill::create(0, "new");
     EXPECT_THROW(StorageAgentSkill::saveSkill(fresh, 1, *store), StoreError);
     // The id is given to the caller's skill only with a successful save; after a failure it is
@@ -427,6 +542,29 @@
     // The address is printed with its space and not as %20, and the text ends with a line break
     // and four spaces.
     EXPECT_EQ(python->description(), QStringLiteral("\n    id: python\n    version: 3.12\n    url: https://d/py 2.zip\n    "));
+}
+
+TEST_F(ObjectStoreTest, FailedRuntimeReplaceKeepsTheInstalledRow)
+{
+    StorageRuntime::replace(StorageRuntime::make(RuntimeMessage::Category::Python, "3.11", QUrl("py.zip")), *store);
+    const auto before = StorageRuntime::fetch(RuntimeMessage::Category::Python, *store);
+    ASSERT_TRUE(before);
+    // The old row is removed before the new one is inserted, so the refused insert has to bring
+    // the old row back.
+    refuse("INSERT", "StorageRuntime");
+    const auto newer = StorageRuntime::make(RuntimeMessage::Category::Python, "3.12", QUrl("py.zip"));
+    EXPECT_THROW(StorageRuntime::replace(newer, *store), StoreError);
+    reopen();
+    const auto after = StorageRuntime::fetch(RuntimeMessage::Category::Python, *store);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->version, "3.11");
+    EXPECT_EQ(after->description(), before->description());
+
+    permit("INSERT", "StorageRuntime");
+    StorageRuntime::replace(newer, *store);
+    const auto replaced = StorageRuntime::fetch(RuntimeMessage::Category::Python, *store);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->version, "3.12");
 }
 
 #include "model/Constants.h"
